The tests for reading and sounding a text check which characters are missing or skipped, but hardly check the totals reported beside them. A total that counted each missing character once, instead of every occurrence, would pass today. Extend the tests to cover the number of unconvertible characters, the byte count and first NUL offset of a scanned text, and the letters, skipped characters, control characters and units of a text's notes. The unconvertible total must also stay the same wherever blocks and pieces are cut. Existing checks stay, and the program itself does not change.

The structures behind these tests report two kinds of result about a text. One is a list, such as `unconvertible` or `skipped`, which names each character once. The other is a total, such as `unconvertibleCount`, `count` or `skippedCount`, which rises with every occurrence. The present tests are careful about the lists and nearly silent about the totals, so a wrong total could go unnoticed.

The clearest example is the input that holds "☃", "☃" and an emoji between "A", "B" and "?". The present lines expect the sentence "AB?" and a list of two entries. If `unconvertibleCount` came out as 2, because repeats were ignored, both checks would still pass. The header describes that field as every occurrence, so the right value is 3, and the new check expects exactly that. The plain text just above it loses nothing, so its total should be 0.

The same gap exists in the test for broken code page 932. Its loop compares `text`, `invalid` and `characters` between a reading in small cuts and a reading in one go, but it leaves out `count`. That matters because a total gathered piece by piece is the sort of value that could depend on where the cuts fall. Comparing `count` there as well costs one line and uses the readings that the loop already makes.

That comparison only shows that the two readings agree, so a counter that always stayed at 0 would satisfy it. I therefore also want a text whose total I can work out by hand. I take two lines of valid UTF-8 in which "☃" occurs five times and the emoji twice. The list must then hold two entries and the total must be 7, with `invalid` at 0 because every byte belongs to a real character.

I read that text in three ways: through `textFromBytes`, through `cp932OfUtf8Text`, and through a `TextReader` with blocks of 1 to 4 bytes and pieces of 8 to 24 bytes. Since "☃" takes three bytes in UTF-8 and the emoji takes four, blocks this small are bound to end inside some of them. The 7 must hold for every combination, so a character counted again or lost at a boundary shows up.

For the `TextReader` I also compare the text that remains. The missing characters leave nothing behind, so the first line becomes "CQ", two spaces, "DE", two spaces and the folded kana, and the second becomes " SOS ". I join the pieces without marking line ends, because this test is about counting and need not settle anything about the piece flags. For `cp932OfUtf8Text` I check only the `Unconvertible` it fills and not the returned text, because the header does not spell out what stands in place of a missing character there.

Such a test needs a block source, and two of the present tests each carry their own lambda for one. Both take the smallest of the requested size, the block size and the bytes left, then copy and advance. A third copy would be one too many, so I put the logic into a small function, `inBlocks`, that returns a `TextReader::ReadBlock`. The long-line test passes 3, as its comment about blocks of three bytes says, and the broken-text test passes its `block` argument, so both read exactly as before.

The position has to live inside the returned function, so the lambda keeps `at` as its own member and is `mutable`. It holds the bytes by reference, which avoids copying the text for each of the many readers in the loops. The price is that the string must outlive the reader, and the comment on the function says so. In all three uses the string is a case or a local constant that is declared before the reader.

For `TextScan`, the present lines check `utf8()` for an unfinished sequence and `firstNul()` for a NUL in the second block. The byte total is not compared there, and neither is the answer -1 for a text without a NUL. The unfinished text "AB" followed by 0xE3 0x81 serves both, because it has 4 bytes and no NUL. The two trailing bytes must count although no character comes of them.

For the NUL case, the first two blocks hold "ABC" and then "D", NUL, "E", so the offset is 4 and the total is 6. I add a third block that starts with another NUL, followed by "F". The total then becomes 8, while `firstNul()` has to stay at 4. Without that block, a scan that remembered the latest NUL instead of the first would pass.

The notes need the same treatment. The present test sounds "ア" and "A" and checks `characters`, `skippedCount` and the list, but not `letters`, `controls` or `units`. There `letters` is 1 and `controls` is 0. For `units` I do not write down a number. I add up the lengths of the notes themselves, each 30 divided by `length` plus `extraUnits`, which is how `VoiceNote` defines them, and expect the reported total to agree.

One skipped character cannot separate a list from a total either, so I add a small table of texts. "SOS DE" has 6 sounded characters but 5 letters, because the space is sounded and is not a letter. "S", "O" and "S" with "ア" between them has `skippedCount` 2 but a single entry in `skipped`. The last text is "A" and "T", each followed by an escape character, with "ア" at the end. It gives `skippedCount` 3 and `controls` 2, so the two numbers cannot be confused.

I stay away from cases that the headers leave open. I do not use several sentences in the table, because it is not stated whether the word space between two of them counts as a character of the text. I also do not spell out how a control character appears in `skipped`, only that the last text yields two different entries. Expectations on either point would rest on a guess about the implementation.

I considered asserting only that the totals are at least as large as the lists. That would be simpler to write, but it would accept both the total that ignores repeats and one that counts too much at a cut. Exact values are just as easy to derive from texts this short. All of the new expectations follow from the headers, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the one-byte blocks in UTF-8 and for the escape character.

@@ -9,6 +9,17 @@
 
 namespace kl::exporter {
 namespace {
+
+// Hands `bytes` to a TextReader in blocks of at most `block` bytes; `bytes`
+// must outlive the reader.
+TextReader::ReadBlock inBlocks(const std::string& bytes, size_t block) {
+  return [&bytes, block, at = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t n = std::min({size, block, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
 
 TEST(TextInput, GivenKanaInAnyFormWeShouldFoldThemToTheTrainersHalfWidthKatakana) {
   struct Case {
@@ -57,10 +68,12 @@
   const InputText text = textFromBytes("\xEF\xBB\xBF" "CQ\tDE\r\nONE\rTWO\n\n   \r\n LAST ");
   EXPECT_EQ(text.sentences, (std::vector<std::string>{"CQ DE", "ONE", "TWO", " LAST "}));
   EXPECT_TRUE(text.unconvertible.empty());
+  EXPECT_EQ(text.unconvertibleCount, 0);
 
   const InputText odd = textFromBytes("A☃B☃\xF0\x9F\x98\x80?");
   EXPECT_EQ(odd.sentences, std::vector<std::string>{"AB?"});  // never a "?" for a missing character
   EXPECT_EQ(odd.unconvertible, (std::vector<std::string>{"☃", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(odd.unconvertibleCount, 3);  // "☃" counts twice, though it is named once
 }
 
 TEST(TextInput, GivenBlocksWeShouldTellUtf8ThoughASequenceSpansTwoBlocks) {
@@ -77,10 +90,16 @@
   cut.add("AB\xE3\x81");  // a sequence the text never finishes
   cut.finish();
   EXPECT_FALSE(cut.utf8());
+  EXPECT_EQ(cut.bytes(), 4);  // the unfinished sequence counts too
+  EXPECT_EQ(cut.firstNul(), -1);
   TextScan nul;
   nul.add("ABC");
   nul.add(std::string("D\0E", 3));
   EXPECT_EQ(nul.firstNul(), 4);
+  EXPECT_EQ(nul.bytes(), 6);
+  nul.add(std::string("\0F", 2));
+  EXPECT_EQ(nul.firstNul(), 4);  // still the first one
+  EXPECT_EQ(nul.bytes(), 8);
 }
 
 TEST(TextInput, GivenALongLineWeShouldHandItOverInPiecesThatSplitNoCharacter) {
@@ -93,15 +112,7 @@
       {std::string(25, 'E') + sj("がっこう") + std::string(9, 'T') + "\r\nSOS", false},
   };
   for (const Case& c : cases) {
-    size_t at = 0;
-    TextReader reader(
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min<size_t>({size, 3, c.bytes.size() - at});  // blocks of three bytes
-          std::copy_n(c.bytes.data() + at, n, buffer);
-          at += n;
-          return n;
-        },
-        c.utf8, 8);
+    TextReader reader(inBlocks(c.bytes, 3), c.utf8, 8);
     std::vector<std::string> lines(1);
     TextPiece piece;
     while (reader.next(piece)) {
@@ -126,15 +137,7 @@
     Unconvertible unconvertible;
   };
   const auto readIn = [&](size_t block, size_t pieceBytes) {
-    size_t at = 0;
-    TextReader reader(
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min({size, block, bytes.size() - at});
-          std::copy_n(bytes.data() + at, n, buffer);
-          at += n;
-          return n;
-        },
-        false, pieceBytes);
+    TextReader reader(inBlocks(bytes, block), false, pieceBytes);
     Read read;
     TextPiece piece;
     while (reader.next(piece)) read.text += piece.cp932 + (piece.endsLine ? "|" : "");
@@ -153,6 +156,35 @@
       EXPECT_EQ(cut.text, whole.text) << block << " " << pieceBytes;
       EXPECT_EQ(cut.unconvertible.invalid, whole.unconvertible.invalid) << block << " " << pieceBytes;
       EXPECT_EQ(cut.unconvertible.characters, whole.unconvertible.characters) << block << " " << pieceBytes;
+      EXPECT_EQ(cut.unconvertible.count, whole.unconvertible.count) << block << " " << pieceBytes;
+    }
+  }
+}
+
+TEST(TextInput, GivenCharactersCodePage932LacksWeShouldCountEveryOccurrenceWhereverAPieceIsCut) {
+  // "☃" five times and the emoji twice, over two lines.
+  const std::string bytes = "CQ ☃☃ DE ☃\xF0\x9F\x98\x80 がつこう\n☃ SOS \xF0\x9F\x98\x80☃";
+  const std::vector<std::string> missing = {"☃", "\xF0\x9F\x98\x80"};
+  const InputText whole = textFromBytes(bytes);
+  EXPECT_EQ(whole.unconvertible, missing);
+  EXPECT_EQ(whole.unconvertibleCount, 7);
+
+  Unconvertible converted;
+  cp932OfUtf8Text(bytes, converted);
+  EXPECT_EQ(converted.characters, missing);
+  EXPECT_EQ(converted.count, 7);
+  EXPECT_EQ(converted.invalid, 0);
+
+  for (size_t block = 1; block <= 4; ++block) {
+    for (size_t pieceBytes = 8; pieceBytes <= 24; ++pieceBytes) {
+      TextReader reader(inBlocks(bytes, block), true, pieceBytes);
+      std::string text;
+      TextPiece piece;
+      while (reader.next(piece)) text += piece.cp932;
+      EXPECT_EQ(text, sj("CQ  DE  ｶﾞﾂｺｳ SOS ")) << block << " " << pieceBytes;
+      EXPECT_EQ(reader.unconvertible().characters, missing) << block << " " << pieceBytes;
+      EXPECT_EQ(reader.unconvertible().count, 7) << block << " " << pieceBytes;
+      EXPECT_EQ(reader.unconvertible().invalid, 0) << block << " " << pieceBytes;
     }
   }
 }
@@ -166,6 +198,36 @@
   EXPECT_EQ(notes.counts.skippedCount, 1);
   EXPECT_EQ(notes.counts.skipped, std::vector<std::string>{"ア"});
   EXPECT_EQ(notes.notes.size(), 5u);  // only "A": two elements and their rests, and the character's end
+  EXPECT_EQ(notes.counts.letters, 1);
+  EXPECT_EQ(notes.counts.controls, 0);
+  double units = 0;  // what the notes themselves last
+  for (const VoiceNote& note : notes.notes) units += 30.0 / note.length + note.extraUnits;
+  EXPECT_DOUBLE_EQ(static_cast<double>(notes.counts.units), units);
+}
+
+TEST(TextNotes, GivenATextWeShouldCountWhatIsSoundedAndWhatIsSkipped) {
+  struct Case {
+    std::string text;
+    std::int64_t characters;
+    std::int64_t letters;
+    std::int64_t skippedCount;
+    std::int64_t controls;
+    size_t skippedOnce;  // different characters among the skipped ones
+  };
+  const Case cases[] = {
+      {"SOS DE", 6, 5, 0, 0, 0},         // a space is sounded, but is no letter
+      {sj("SアOアS"), 3, 3, 2, 0, 1},    // every occurrence counts, the list names it once
+      {std::string("A\x1B" "T\x1B") + sj("ア"), 2, 2, 3, 2, 2},  // control characters are skipped ones too
+  };
+  for (const Case& c : cases) {
+    const TextCounts counts = notesOfText({c.text}, {}).counts;
+    const std::string shown = utf8FromCp932(c.text);
+    EXPECT_EQ(counts.characters, c.characters) << shown;
+    EXPECT_EQ(counts.letters, c.letters) << shown;
+    EXPECT_EQ(counts.skippedCount, c.skippedCount) << shown;
+    EXPECT_EQ(counts.controls, c.controls) << shown;
+    EXPECT_EQ(counts.skipped.size(), c.skippedOnce) << shown;
+  }
 }
 
 TEST(Progress, GivenAShareDoneWeShouldDrawTheBar) {
